The song text tests are harder to read and extend than they should be. The album label cases spell out the same two songs' pins over and over, and nearly every row repeats the same project. The latest-save diff ranges write each commit twice, the meta line test works out the save time by hand beside the fixture that builds the song, and the elision checks cut the result apart again at each assertion. Please state these shared facts once, so that a row shows only what sets it apart. Every existing case and check must stay, with the same expected values.

These tests check the right things, but the set-up around the checks hides what each case is about. In the label table most versions pin A.als and B.als, and the only information that differs between them is the version name and the two variations. I want a row to read as exactly those three values. The same kind of repetition shows up in the diff range, meta line and elision tests, so I treat it as one clean-up of this file's fixtures and expected values.

The label table carries two kinds of noise. First, each two-song version is written as album(name, {{"A.als", x}, {"B.als", y}}), so a reader has to scan nested braces to find x and y. Second, the Case struct has a repo pointer that is &repo in every row but "no project", where it is nullptr. A column that varies in one row out of ten is better expressed as a check of its own.

For the pins I add a small fixture, mix(name, a, b), which calls album() with A.als pinned to a and B.als pinned to b. Take mix("mix 2", "main", "alt"): album() turns it into two entries, A.als on main and B.als on alt, both at commit c0ffee. That is precisely what the present long form of the matching version produces, because it goes through the same function with the same pairs. The created date is untouched for the same reason.

I do not push every version through mix(). "a song too few" pins only A.als, "unknown song" pins C.als, and the "auto/before restore" snapshot has no pins at all. Those rows are interesting because they depart from the two-song shape, so they keep calling album() with explicit pairs. Giving mix() optional arguments to cover them would hide the very difference that they test.

The project case moves out of the table into a QCOMPARE of currentLabel({matching}, nullptr) with the unsaved label. It keeps the same input, a version that would match if the project were open, and the same expected text and flag. It still runs before the other cases. The one difference is in how a failure looks: it is reported on its own comparison line instead of with the case name "no project", and the comment above it says what it covers.

The label {"unsaved", false} is the expected result in half the table and twice more after it, so I give it a local name, unsaved. The row "named unsaved" must not use that name, since it expects {"unsaved", true}: the text is the same and the flag differs. The header of the label function makes this point too, because its matched field exists so that a version named "unsaved" looks saved. I therefore leave that expectation written out in full, with its comment beside it.

The restore checks below the table use the same two-song shape, so mix 2 and mix 1 are built with mix() as well. Their order matters: mix 2 comes first and has to be passed over before mix 1 is reached. I keep that order, and I keep the three head states as they are: the c0ffee commit, the commit 5aved0n, and no commit at all. Only the spelling of the versions and of the two unsaved expectations changes.

In diffRanges, four of the five expectations follow one rule: the base is the tip followed by ~1, the head is the tip, and the context is "latest save". I put that rule into latestSave(tip). For the tip s1 it returns the base s1~1, the head s1 and the context "latest save", equal to the literal there today. For the tip song/song/main it gives song/song/main~1 and song/song/main, again the same as now. The "since v2" range does not follow the rule, as its base is the version's commit abc123, so it stays a literal.

One could object that computing an expected value weakens a test. That would be a fair point if the helper called the code under test, but latestSave only joins strings and never calls diffRangeOf. A wrong base, head or context from diffRangeOf still differs from it in the full comparison of the three fields. What I gain is that each line names one commit, which is the one thing the scenario decides.

In metaLines, the test calls song() with no save time and then sets lastSaved itself with qint64(kNow) - savedAgo. That bypasses the fixture's own age parameter, and the comment has to explain why. The sentinel kNever only needs to become an empty optional, and then song() can take it directly. song() probably does the same subtraction when it receives an age, which I have to check before relying on it. An age of 7200 then gives qint64(kNow) - 7200 both ways, and kNever leaves lastSaved unset both ways. The registration flag is still set on the returned song afterwards.

An alternative is to store an optional in the savedAgo column and drop the sentinel. I decide against it, because Qt Test wants column types known to its meta-type system, and that would mean a type registration to save one conversion. Keeping the qint64 column and converting it once, next to the call, is the smaller step.

The elision loop calls out.left(cut) four times and out.mid(cut + 1) three times, so the reader has to work out repeatedly that these are the text before and after the ellipsis. I name them head and tail. I also name the ellipsis character, and the limit of two lines together with the question whether a text stays within it. The last assertion then says that the longer text does not fit, which is exactly the present check for more than two lines.

Surrogates are the edge case to be careful with here. The row with 60 repeated characters outside the basic plane must be extended by a whole pair. If, for example, the head is 10 UTF-16 units long and ends on a low surrogate, the longer text takes 12 units of the original, as it does now; for a head of plain characters it takes 11. The ellipsis check and the check that head is not empty still come before head.back() is read, so a broken result fails cleanly rather than reading from an empty string.

Finally, project() and album() both spell out the vector of string pairs in their signatures, so I give that type one name, SongPairs. The braced arguments at the call sites convert as before, since it is only an alias. No new test is needed for fixtures like these; what matters is that each case and assertion survives with its values, and comparing the rows one by one against the present table is the way to confirm that.

@@ -34,9 +34,12 @@
   return s;
 }
 
+// Song files, each with its branch (project) or with the variation it is pinned to (album).
+using SongPairs = std::vector<std::pair<QString, QString>>;
+
 // Builds a repo whose file states carry only a filename and a branch, which is all that
 // currentLabel compares album pins against.
-RepoViewModel project(std::vector<std::pair<QString, QString>> songs) {
+RepoViewModel project(SongPairs songs) {
   RepoViewModel repo{.name = "Proj"};
   for (auto& [file, branch] : songs) repo.fileStates.push_back(FileState{.filename = file, .branch = branch});
   return repo;
@@ -44,10 +47,22 @@
 
 // Every pin made here gets commit "c0ffee", the same string the restore case later sets as a
 // song's head commit.
-AlbumVersion album(QString name, std::vector<std::pair<QString, QString>> pins) {
+AlbumVersion album(QString name, SongPairs pins) {
   AlbumVersion v{.name = std::move(name), .created = "2026-01-01T00:00:00Z"};
   for (auto& [file, variation] : pins) v.songs.push_back({file, variation, "c0ffee"});
   return v;
+}
+
+// An album version of exactly the two songs A.als and B.als, the shape most label cases share:
+// `a` and `b` are the variations they are pinned to.
+AlbumVersion mix(QString name, QString a, QString b) {
+  return album(std::move(name), {{"A.als", std::move(a)}, {"B.als", std::move(b)}});
+}
+
+// The range that shows the latest save when `tip`, a commit or a branch, is that save: from its
+// parent to itself.
+DiffRange latestSave(const QString& tip) {
+  return DiffRange{tip + QStringLiteral("~1"), tip, "latest save"};
 }
 
 }  // namespace
@@ -93,11 +108,10 @@
     QFETCH(qint64, savedAgo);
     QFETCH(QString, meta);
     QFETCH(bool, registration);
-    // The version is set apart from the save time, which is applied at the next lines rather than
-    // through song(), so kNever can leave lastSaved unset.
-    auto version = hasVersion ? std::optional<SongVersionRef>(SongVersionRef{"final mix", "abc"}) : std::nullopt;
-    FileState s = song(version, std::nullopt);
-    if (savedAgo != kNever) s.lastSaved = qint64(kNow) - savedAgo;
+    // What the row marks as absent goes to song() as an empty optional.
+    const auto version = hasVersion ? std::optional(SongVersionRef{"final mix", "abc"}) : std::nullopt;
+    const auto age = savedAgo == kNever ? std::nullopt : std::optional(savedAgo);
+    FileState s = song(version, age);
     s.lastSavedIsRegistration = registration;
     QCOMPARE(songMetaLine(s, kNow).value_or(QString()), meta);
   }
@@ -105,22 +119,21 @@
   // With no version the range runs from the branch's parent to its tip. With a version it starts
   // at the version's commit, here "abc123", and is labelled "since <name>".
   void diffRanges() {
-    QCOMPARE(diffRangeOf(song(std::nullopt, 10)),
-             (DiffRange{"song/song/main~1", "song/song/main", "latest save"}));
+    QCOMPARE(diffRangeOf(song(std::nullopt, 10)), latestSave("song/song/main"));
     QCOMPARE(diffRangeOf(song(SongVersionRef{"v2", "abc123"}, 10)),
              (DiffRange{"abc123", "song/song/main", "since v2"}));
     // A rename at the tip is no save: the latest save is the change below it.
     FileState renamed = song(std::nullopt, 10);
     renamed.headCommit = "r2";
     renamed.lastChangeCommit = "s1";
-    QCOMPARE(diffRangeOf(renamed), (DiffRange{"s1~1", "s1", "latest save"}));
+    QCOMPARE(diffRangeOf(renamed), latestSave("s1"));
     // When the last change is the head commit itself, the range falls back to the branch names.
     renamed.lastChangeCommit = "r2";
-    QCOMPARE(diffRangeOf(renamed), (DiffRange{"song/song/main~1", "song/song/main", "latest save"}));
+    QCOMPARE(diffRangeOf(renamed), latestSave("song/song/main"));
     // A save the status does not show yet is the latest.
     renamed.lastChangeCommit = "s1";
     // A commit passed in as the second argument wins over lastChangeCommit.
-    QCOMPARE(diffRangeOf(renamed, QString("s3")), (DiffRange{"s3~1", "s3", "latest save"}));
+    QCOMPARE(diffRangeOf(renamed, QString("s3")), latestSave("s3"));
   }
 
   // A lone variation is never deletable, whether current or not, and the current one is never
@@ -179,38 +192,35 @@
     struct Case {
       const char* name;
       std::vector<AlbumVersion> versions;
-      // Null stands for no open project, which always reads "unsaved".
-      const RepoViewModel* repo;
       CurrentLabel label;
     };
+    const CurrentLabel unsaved{"unsaved", false};
     // Pins A to main and B to alt, the last segments of the repo's two branches.
-    const AlbumVersion matching = album("mix 2", {{"A.als", "main"}, {"B.als", "alt"}});
+    const AlbumVersion matching = mix("mix 2", "main", "alt");
+    // Null stands for no open project, which always reads "unsaved".
+    QCOMPARE(currentLabel({matching}, nullptr), unsaved);
     // The label's flag only says whether a version matched, so a version literally named "unsaved"
     // still yields true.
     const Case cases[] = {
-        {"no project", {matching}, nullptr, {"unsaved", false}},
-        {"no versions", {}, &repo, {"unsaved", false}},
-        {"newest matches", {matching}, &repo, {"mix 2", true}},
-        {"snapshots skipped", {album("auto/before restore", {}), matching}, &repo, {"mix 2", true}},
+        {"no versions", {}, unsaved},
+        {"newest matches", {matching}, {"mix 2", true}},
+        {"snapshots skipped", {album("auto/before restore", {}), matching}, {"mix 2", true}},
         {"an older version the songs match, as after restoring it",
-         {album("mix 3", {{"A.als", "main"}, {"B.als", "main"}}), matching}, &repo, {"mix 2", true}},
+         {mix("mix 3", "main", "main"), matching},
+         {"mix 2", true}},
         {"the newest of two that match",
-         {album("mix 4", {{"A.als", "main"}, {"B.als", "alt"}}), album("mix 3", {{"A.als", "alt"}, {"B.als", "alt"}}),
-          matching},
-         &repo,
+         {mix("mix 4", "main", "alt"), mix("mix 3", "alt", "alt"), matching},
          {"mix 4", true}},
         {"a matching snapshot is not a name",
-         {album("mix 3", {{"A.als", "main"}, {"B.als", "main"}}),
-          album("auto/2026-01-01 120000", {{"A.als", "main"}, {"B.als", "alt"}})},
-         &repo,
-         {"unsaved", false}},
-        {"a song too few", {album("mix 1", {{"A.als", "main"}})}, &repo, {"unsaved", false}},
-        {"unknown song", {album("mix 1", {{"A.als", "main"}, {"C.als", "alt"}})}, &repo, {"unsaved", false}},
+         {mix("mix 3", "main", "main"), mix("auto/2026-01-01 120000", "main", "alt")},
+         unsaved},
+        {"a song too few", {album("mix 1", {{"A.als", "main"}})}, unsaved},
+        {"unknown song", {album("mix 1", {{"A.als", "main"}, {"C.als", "alt"}})}, unsaved},
         // Named "unsaved" and matching: it looks saved.
-        {"named unsaved", {album("unsaved", {{"A.als", "main"}, {"B.als", "alt"}})}, &repo, {"unsaved", true}},
+        {"named unsaved", {mix("unsaved", "main", "alt")}, {"unsaved", true}},
     };
     // CurrentLabel is compared with ==, and the case name is the failure message.
-    for (const Case& c : cases) QVERIFY2(currentLabel(c.versions, c.repo) == c.label, c.name);
+    for (const Case& c : cases) QVERIFY2(currentLabel(c.versions, &repo) == c.label, c.name);
 
     // A restore whose variation had moved on puts the song on a branch of
     // its own at the pinned commit: the commit matches, a later save does not.
@@ -218,16 +228,15 @@
     // A's branch name no longer says "main", but its head commit equals the pinned "c0ffee", so
     // mix 1 matches. Mix 2 pins B to main while B is on alt, so it is passed over.
     restored.fileStates[0].headCommit = "c0ffee";
-    const std::vector<AlbumVersion> mixes{album("mix 2", {{"A.als", "main"}, {"B.als", "main"}}),
-                                          album("mix 1", {{"A.als", "main"}, {"B.als", "alt"}})};
+    const std::vector<AlbumVersion> mixes{mix("mix 2", "main", "main"), mix("mix 1", "main", "alt")};
     QCOMPARE(currentLabel(mixes, &restored), (CurrentLabel{"mix 1", true}));
     // A different head commit means A has moved past the pin, and neither version matches.
     restored.fileStates[0].headCommit = "5aved0n";
-    QCOMPARE(currentLabel(mixes, &restored), (CurrentLabel{"unsaved", false}));
+    QCOMPARE(currentLabel(mixes, &restored), unsaved);
     // With no head commit there is no commit to compare, and the branch's variation differs from
     // the pin.
     restored.fileStates[0].headCommit.reset();
-    QCOMPARE(currentLabel(mixes, &restored), (CurrentLabel{"unsaved", false}));
+    QCOMPARE(currentLabel(mixes, &restored), unsaved);
     const RepoViewModel empty = project({});
     // An album with no pins matches a project with no songs.
     QVERIFY(matchesSaved(album("empty", {}), empty));
@@ -242,6 +251,9 @@
     tarno::design::DesignKit kit;
     const QFont font = kit.font("IBM Plex Mono", 10.5, QFont::Normal);
     const qreal width = 120;
+    const int maxLines = 2;
+    const QChar ellipsis(0x2026);
+    const auto fits = [&](const QString& text) { return wrappedLineCount(text, font, width) <= maxLines; };
     struct Case {
       const char* name;
       QString text;
@@ -257,27 +269,28 @@
         {"surrogates", QString::fromUtf8("\xF0\x9F\x8E\xB9").repeated(60), true},
     };
     for (const Case& c : cases) {
-      const QString out = elideMiddle(c.text, font, width, 2);
+      const QString out = elideMiddle(c.text, font, width, maxLines);
       // This holds for every case, shortened or not.
-      QVERIFY2(wrappedLineCount(out, font, width) <= 2, c.name);
+      QVERIFY2(fits(out), c.name);
       if (!c.shortened) {
         QVERIFY2(out == c.text, c.name);
         continue;
       }
-      QVERIFY2(out.contains(QChar(0x2026)), c.name);
+      QVERIFY2(out.contains(ellipsis), c.name);
       // The cut is the first ellipsis: the text before it must be a prefix of the original, and
       // the text after it a suffix.
-      const qsizetype cut = out.indexOf(QChar(0x2026));
-      QVERIFY2(c.text.startsWith(out.left(cut)) && c.text.endsWith(out.mid(cut + 1)), c.name);
-      QVERIFY2(!out.left(cut).isEmpty() && !out.mid(cut + 1).isEmpty(), c.name);
+      const qsizetype cut = out.indexOf(ellipsis);
+      const QString head = out.left(cut);
+      const QString tail = out.mid(cut + 1);
+      QVERIFY2(c.text.startsWith(head) && c.text.endsWith(tail), c.name);
+      QVERIFY2(!head.isEmpty() && !tail.isEmpty(), c.name);
       // A head ending on a high surrogate would have split a pair in two.
-      QVERIFY2(!out.left(cut).back().isHighSurrogate(), c.name);
-      // One more character of the original would no longer fit.
-      const QString longer = c.text.left(cut + (out.left(cut).back().isLowSurrogate() ? 2 : 1)) + QChar(0x2026) +
-                             out.mid(cut + 1);
+      QVERIFY2(!head.back().isHighSurrogate(), c.name);
       // The head grown by one code point, two units when it ends on a pair, must overflow two
       // lines, which shows the head was already as long as it could be.
-      QVERIFY2(wrappedLineCount(longer, font, width) > 2, c.name);
+      const qsizetype step = head.back().isLowSurrogate() ? 2 : 1;
+      const QString longer = c.text.left(cut + step) + ellipsis + tail;
+      QVERIFY2(!fits(longer), c.name);
     }
   }
 };
